The planted-name test never looks at the refused file itself, so a refusal that had already emptied it would go unnoticed. A refused regular file should be shown to keep its own text, including a world-writable one opened for replacement, because callers rely on refusals destroying nothing.

When a row expects a refusal, the loop looks afterwards at `m_target` alone and compares its text with `contentAfter`. That suits links, where damage would land in the target. It says nothing about a row that plants a regular file of its own at `m_path`, because there the target has no connection to the name being opened. `openPrivateFile` promises that `O_TRUNC` takes effect only once the file has passed, so that a refused file is never cut short, and these rows are the natural place to hold it to that.

Take the row that writes "theirs" with mode 0620 and opens with `replace`. Suppose the open truncated first and then returned -1 with `EPERM`. Under the present checks `errno` is non-zero, the target still reads "precious" with mode 0600, and the row passes although the planted file is now empty. With the new check, the text noted before the open is "theirs" and the text read afterwards is "", so the row fails. The world-writable row with mode 0602 opens only with `readOnly`, so it cannot exercise truncation at all. I therefore add a second row for that mode that uses `replace`.

I take the text from the file just before the open instead of giving `PlantedCase` another field. Existing rows then stay as they are, and any later row that plants a regular file gets the check automatically. The reading has to be restricted to regular files, judged by `symlink_status` so that a symbolic link is not followed. Reading a FIFO in the test's own thread would block, and a directory has no text to compare. A hard link does count as regular, and there the new check simply agrees with the one on the target.

The new comparison belongs only in the refusal branch, since an accepted `replace` open is supposed to empty the file. I leave the refused file's mode out of it, because the promise I rely on concerns its content. The failure message should say that it is the refused file that lost its text, so that it is not mistaken for a failure of the target check beside it.

@@ -142,6 +142,8 @@
          [](auto& p, auto&) { writeText(p, "theirs", 0620); return true; }, replace, false, "precious"},
         {"world-writable file",
          [](auto& p, auto&) { writeText(p, "theirs", 0602); return true; }, readOnly, false, "precious"},
+        {"world-writable file, replaced",
+         [](auto& p, auto&) { writeText(p, "theirs", 0602); return true; }, replace, false, "precious"},
         {"directory", [](auto& p, auto&) { return mkdir(p.c_str(), 0700) == 0; }, readOnly, false, "precious"},
         {"another user's file",
          [](auto& p, auto&) {
@@ -161,6 +163,11 @@
             std::printf("skipped: %s (needs root)\n", c.name);
             continue;
         }
+        // The text of a regular file at the name is noted before the open, to compare it after a
+        // refusal. Nothing else is read: a FIFO would block this thread, and a symbolic link is
+        // covered by the check of its target.
+        const bool plantedRegular = fs::is_regular_file(fs::symlink_status(m_path));
+        const std::string plantedText = plantedRegular ? readText(m_path) : std::string();
         bool returned = false;
         const int fd = openWithin(c.flags, std::chrono::seconds(5), &returned);
         EXPECT_TRUE(returned) << "the open blocked";
@@ -175,6 +182,12 @@
             // through a link before refusing would show up here.
             EXPECT_EQ(readText(m_target), c.contentAfter);
             EXPECT_EQ(modeOf(m_target), mode_t(0600));
+            // The refused file itself must keep its text too: O_TRUNC may act only on a file that
+            // has passed. The target cannot show this, as most regular files planted here have
+            // nothing to do with it.
+            if (plantedRegular) {
+                EXPECT_EQ(readText(m_path), plantedText) << "the refused file lost its text";
+            }
         }
     }
 }
